The skin controls demo gives no direct way to switch one of its buttons off or on and see the result in the window, and no demo test covers a disabled button. Make that possible, with the button redrawn at once. Check that a disabled button's picture stays the same while the mouse moves over it, and that the hover picture appears once the button is enabled again.

The window's public access to a button is `Button(i)`, which returns the `CImageButton` itself. A test can reach the core through it and call `Enable(false)`, but `Enable` in `CButtonCore` is an inline setter that stores a flag and notifies nobody. No repaint request follows, so the back buffer keeps the old picture until something else causes a redraw. The class comments also promise that a disabled core still follows the mouse and is drawn with its disabled picture. That combination deserves a test where the pieces run together.

I put the operation in the skin window, as `EnableButton(i, enabled)`. It sets the flag on the core and then passes the core's bounds to the window's own `Repaint`. Having the test call `Enable` and then `Paint` would also update the screen, but every caller would have to remember the second step, and the whole window would be redrawn for one button. Making the core notify on `Enable` would change the library for every user, which is too much for what the demo needs.

Take button 1 with the mouse outside it. Today `Button(1).GetCore().Enable(false)` makes `IsEnable()` false and leaves the back buffer untouched. With `EnableButton(1, false)` the flag is the same, but the button's rectangle is redrawn immediately. If a `WM_MOUSEMOVE` at (8, 8) then arrives, the core should move to its hover state and post one repaint request, so `repaints` becomes 1 while the pixels stay equal to the disabled picture. `EnableButton(1, true)` then draws the hover picture with no further mouse input, because the core has kept its state.

The test needs a baseline that does not depend on how the first frame was drawn. I therefore read the pixels after `EnableButton(1, false)`, so that the baseline and the later picture both come from the same redraw routine with the same inputs. I compare every pixel inside the button's bounds instead of one sample. This also catches a button that is blended a second time over its old picture, which would most likely show at semi-transparent edges. The `repaints` check matters as well, since without it the equality would also hold if the mouse message had no effect at all.

The final comparison expects a difference from the disabled picture, and it guards against a button that stays stuck in its disabled look. It relies on the hover and disabled pictures differing in the button art, which is probably safe because the click test already treats hover as a distinct picture. I leave clicks on a disabled button out, because the comments do not say clearly whether such a click should reach the parent, and a check there would be a guess. The 50 ms of message pumping should be enough for one posted repaint.

@@ -103,6 +103,13 @@
     }
 
     CImageButton& Button(std::size_t i) { return buttons_[i]; }
+    // Enables or disables button `i` and redraws it at once, as the core only keeps the flag and
+    // asks for no repaint.
+    void EnableButton(std::size_t i, bool enabled) {
+        CImageButton_base& core = buttons_[i].GetCore();
+        core.Enable(enabled);
+        Repaint(core.GetBounds());
+    }
     Gdiplus::Bitmap& Background() { return *background_; }
     // The title's box, where the back buffer is not the skin.
     static constexpr geometry::Rect kTitle = {21, 40, 187, 30};
@@ -280,6 +287,33 @@
     // to hover.
     EXPECT_EQ(skin.repaints, 3);  // pressed, then hover again
     EXPECT_EQ(PixelOf(*skin.GetBackBuffer(), bounds.x + 8, bounds.y + 12), hover);
+}
+
+TEST_F(ControlsDemo, DisabledButtonKeepsItsPictureUnderTheMouse) {
+    const geometry::Rect bounds = skin.Button(1).GetCore().GetBounds();
+    // The back buffer's pixels inside the button's bounds, row by row.
+    const auto picture = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+            for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+                pixels.push_back(PixelOf(*skin.GetBackBuffer(), x, y));
+            }
+        }
+        return pixels;
+    };
+    skin.EnableButton(1, false);
+    const std::vector<std::uint32_t> disabled = picture();
+
+    // A disabled button still follows the mouse, so it asks for a repaint, which has to draw the
+    // disabled picture again.
+    SendMessageA(skin.Button(1).GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
+    testkit::PumpMessages(50);
+    EXPECT_EQ(skin.repaints, 1);
+    EXPECT_EQ(picture(), disabled) << "the disabled button changed under the mouse";
+
+    // The hover state was kept meanwhile and shows without another mouse message.
+    skin.EnableButton(1, true);
+    EXPECT_NE(picture(), disabled) << "the enabled button does not show its hover picture";
 }
 
 TEST_F(ControlsDemo, SkinWindowAndPreferencesFrameTogether) {
